The real-clock demo benchmark reports wall time, pauses and their ratio, but not whether the excess is work done by the demo or time spent asleep. No benchmark covers a complete fast run either, only its start up to the first log line. I'd like the processor time of the demo process, user and system separately, reported for the real-clock run and for a complete fast run timed from launch to exit. The real-clock result should also give its excess in seconds. If waiting for the demo process fails, the benchmark should report an error instead of passing.

The real-clock benchmark publishes three counters: `pauses_s`, `wall_s` and `ratio`. The ratio shows how much longer the demo takes than its pauses require, but it does not show why. A ratio above 1 can come from work the demo does between pauses, or from sleeps that end later than they were asked to. These two causes call for different responses, and the present numbers cannot separate them.

The missing piece is the processor time of the demo process. The kernel keeps that figure and hands it over when the parent reaps the child. `Finish` already does the reaping with `waitpid`, but that call returns only the exit status, so the accounting is discarded at the one moment when it is available.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills an `rusage`. An alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` ties the figures to the one process being waited for. It is not in POSIX, although Linux and the BSD family provide it, and I accept that for a benchmark that already works with pids directly.

`Finish` then has more than one value to return, so it returns a small struct, `DemoEnd`, with the exit status and the user and system seconds. I keep user and system apart because they point at different causes. User time is the program's own computation, while system time includes process creation and the writes into the pipe. The conversion from `timeval` goes into a helper, `Seconds`: a `tv_sec` of 0 with a `tv_usec` of 12500 becomes 0.0125.

Changing that call exposes a weakness in the present code. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` reports a clean exit that nobody observed. With accounting added, the same failure would also publish zero processor time as if it were a measurement.

For that reason `DemoEnd::status` starts at -1, and `Finish` returns at once when `wait4` does not return the pid. The callers already treat any non-zero status as a failure, so a failed wait now ends in `SkipWithError`. A demo that exits normally still yields its exit code, and one killed by a signal still yields -1, as the conditional expression gives today.

The start-up benchmark needs only the status, so it reads `Finish(out, pid).status` and keeps its check. I deliberately do not attach processor time to it. Its iteration time ends at the first log line, whereas the accounting covers the process up to its exit. Putting both in one result row would invite a comparison between two different intervals.

Processor time for the fast mode is still useful, because a run that does not wait in real time shows the cost of the work itself. So I add a separate benchmark, `BM_DemoFastRunToExit`, which times `--headless --fast` from launch to exit. Both its wall time and its processor time cover the complete run. It uses 20 iterations, the same count as the start-up benchmark, since one short process launch is a noisy sample.

That benchmark needs almost the same loop as the real-clock one: launch, drain and reap, read the clock, check the status, set the iteration time. Copying the loop would leave two versions of the same error handling. I move it into `TimeRunsToExit`, which takes the arguments, publishes `user_s` and `system_s`, and returns the mean wall time of a run. After an error it has already told `state` and returns 0, and the real-clock benchmark then leaves without publishing its counters, as it does today.

The averages need some care. The present code overwrites `wall_s` on each iteration, so the counters describe the last run only. That is harmless with `Iterations(1)`, but it would be misleading for 20 runs. The helper therefore sums wall, user and system time and divides by `state.iterations()` after the loop, when that count is complete. For the single real-clock iteration the mean equals the one measured value, so `wall_s` and `ratio` keep their meaning.

The real-clock benchmark also gets `overhead_s`, which is the wall time minus the pauses. The ratio alone does not compare directly with processor seconds, whereas this difference has the same unit. I stop short of a counter that subtracts the processor time as well. That would be valid only if the demo never runs two threads at once, which is probably the case for a headless run but is not something this benchmark should assert.

Take a run with 40000 ms of pauses, a wall time of 40.6 s, 0.02 s of user time and 0.01 s of system time. The present code gives `pauses_s` 40, `wall_s` 40.6 and `ratio` 1.015, and a reader cannot tell what the extra 1.5 percent is. The new code gives the same three values plus `overhead_s` 0.6, `user_s` 0.02 and `system_s` 0.01. Only 0.03 s of the 0.6 s is processor time, so most of the excess is time in which the demo was not running. With 0.55 s of user time instead, the same ratio would point at the demo's own work.

On the fast side, suppose two runs take 10 ms and 14 ms of wall time and use 6 ms and 8 ms of user time. The reported iteration time is then 12 ms and `user_s` is 0.007. If the second run exits with code 1, the helper reports that `rendalo-demo` did not verify, and neither processor counter is set. A partial average over the runs that happened to succeed would be worse than no figure.

The accounting has limited resolution on some kernels, so a very short run may show a small or even zero `system_s`, and a check must not require a positive value there. A sensible check is that both run-to-exit benchmarks finish without an error and carry `user_s` and `system_s`. For the real-clock benchmark it can also confirm that `overhead_s` equals `wall_s` minus `pauses_s`. The opening comment has to describe the additional benchmark and the processor time, because it serves as the guide to what these numbers mean.

@@ -2,10 +2,14 @@
 //  - start-up: from launching `rendalo-demo --headless --fast` to its first log line;
 //  - the real clock: `rendalo-demo --headless` waits in real time, so its wall time over
 //    the sum of the pauses the update must make for that scenario (taken from the same
-//    scenario run on the virtual clock here) is the overhead of everything else.
+//    scenario run on the virtual clock here) is the overhead of everything else;
+//  - the fast run: `rendalo-demo --headless --fast` from launch to exit, the work alone.
+// The last two also report the processor time the system accounted to the demo process, so
+// that overhead spent working can be told from overhead spent asleep.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,14 +68,31 @@
   return false;
 }
 
-int Finish(std::FILE* out, pid_t pid) {
+// How the demo process ended, and the processor time the system accounted to it.
+struct DemoEnd {
+  int status = -1;  // its exit code; -1 when it did not exit by itself or the wait failed
+  double user_s = 0;
+  double system_s = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Reads the rest of the output, then waits for the process to end.
+DemoEnd Finish(std::FILE* out, pid_t pid) {
   char sink[4096];
   while (std::fread(sink, 1, sizeof sink, out) > 0) {
   }
   std::fclose(out);
+  DemoEnd end;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  end.user_s = Seconds(usage.ru_utime);
+  end.system_s = Seconds(usage.ru_stime);
+  return end;
 }
 
 void BM_DemoStartUpToFirstLogLine(benchmark::State& state) {
@@ -86,7 +107,7 @@
     std::FILE* out = fdopen(fd, "r");
     const bool seen = ReadUntilLine(out, kFirstLogLine);
     const auto first_line = Clock::now();
-    const int status = Finish(out, pid);
+    const int status = Finish(out, pid).status;
     if (!seen || status != 0) {
       state.SkipWithError("rendalo-demo printed no log line or did not verify");
       return;
@@ -95,6 +116,43 @@
   }
 }
 BENCHMARK(BM_DemoStartUpToFirstLogLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Runs the demo with `args` once per iteration, each run timed from launch to exit, and
+// reports the mean processor time of a run. Returns the mean wall time in seconds, or 0
+// after telling `state` about an error.
+double TimeRunsToExit(benchmark::State& state, const std::vector<std::string>& args) {
+  double wall_s = 0;
+  double user_s = 0;
+  double system_s = 0;
+  for (auto _ : state) {
+    pid_t pid = 0;
+    const auto started = Clock::now();
+    const int fd = Launch(args, pid);
+    if (fd < 0) {
+      state.SkipWithError("cannot start rendalo-demo");
+      return 0;
+    }
+    const DemoEnd end = Finish(fdopen(fd, "r"), pid);
+    const double run_s = std::chrono::duration<double>(Clock::now() - started).count();
+    if (end.status != 0) {
+      state.SkipWithError("rendalo-demo did not verify");
+      return 0;
+    }
+    state.SetIterationTime(run_s);
+    wall_s += run_s;
+    user_s += end.user_s;
+    system_s += end.system_s;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["user_s"] = user_s / runs;
+  state.counters["system_s"] = system_s / runs;
+  return wall_s / runs;
+}
+
+void BM_DemoFastRunToExit(benchmark::State& state) {
+  TimeRunsToExit(state, {"--headless", "--fast"});
+}
+BENCHMARK(BM_DemoFastRunToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The pauses of the demo's default scenario: the same run on the virtual clock.
 std::uint64_t PausesOfTheDemoScenario() {
@@ -123,26 +181,14 @@
     state.SkipWithError("the demo scenario did not verify on the virtual clock");
     return;
   }
-  double wall_s = 0;
-  for (auto _ : state) {
-    pid_t pid = 0;
-    const auto started = Clock::now();
-    const int fd = Launch({"--headless"}, pid);
-    if (fd < 0) {
-      state.SkipWithError("cannot start rendalo-demo");
-      return;
-    }
-    const int status = Finish(fdopen(fd, "r"), pid);
-    wall_s = std::chrono::duration<double>(Clock::now() - started).count();
-    if (status != 0) {
-      state.SkipWithError("rendalo-demo did not verify");
-      return;
-    }
-    state.SetIterationTime(wall_s);
-  }
-  state.counters["pauses_s"] = static_cast<double>(pauses_ms) / 1000.0;
+  const double wall_s = TimeRunsToExit(state, {"--headless"});
+  if (wall_s == 0) return;
+  const double pauses_s = static_cast<double>(pauses_ms) / 1000.0;
+  state.counters["pauses_s"] = pauses_s;
   state.counters["wall_s"] = wall_s;
-  state.counters["ratio"] = wall_s / (static_cast<double>(pauses_ms) / 1000.0);
+  state.counters["ratio"] = wall_s / pauses_s;
+  // To be read against user_s + system_s: what those do not explain was not spent working.
+  state.counters["overhead_s"] = wall_s - pauses_s;
 }
 BENCHMARK(BM_DemoOnTheRealClockOverItsPauses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
